In TDVStyle, each plain setting that is not a colour, such as JumpCursor, DefTabWidth or FootnotePageReset, has its INI key and default spelled out once for saving and again for loading, and is copied into the sheet by a further statement. Because values equal to the default are not written, defaults that drift apart would silently change a sheet between save and load. Describe each of these settings in one place that serves both directions, as the colours already are. Stored keys, their order, defaults, range errors and the all-or-nothing load must stay as they are.

SaveToINI writes the colours in a loop over ColorKeys, and then the remaining plain settings in thirteen separate statements, from JumpCursor to FootnotePageReset. LoadFromINI reads the same thirteen keys into thirteen locals and later copies those locals into the fields in thirteen assignments. Each of these settings therefore takes three statements, and two of them repeat both the key string and the default.

The repeated default is the dangerous part. DVIniWriteInteger and DVIniWriteBool leave out a value that equals the default they are given, so a missing key means whatever default the reader passes. Today the two sides agree: DefTabWidth is 48 in both, and DefUnicodeStyle is -1 in both. Nothing enforces that agreement, though, and a mismatch produces neither an error nor a warning.

Suppose someone changes the DefTabWidth default to 36 in SaveToINI and forgets LoadFromINI. A sheet with DefTabWidth 36 then writes no key, and loading gives 48. A misspelled key string on one side has a similar effect, because the value is written under one name and looked up under another. The third statement can be forgotten as well: the local is read and checked, and the field keeps its old value.

The colours already show the way out. Their table ties a key to a field and a default, and both directions loop over it. I want the same for the other settings, but TColorKey cannot simply take more rows. Its Field is a pointer to a TColor member, while these fields include a bool, several enumerations and the unsigned DefCodePage. They also differ in how they are read: JumpCursor and DefCodePage have ranges that raise, the enumerated values fall back to their defaults, and two settings are stored as booleans.

So I add a second table, SettingKeys, whose rows carry the key, a form, the default, the bounds, and two function pointers, Get and Set, that pass the value as an int. An int is enough because the INI functions already take or return int or bool for all of these settings. The SettingKey template builds both functions from a pointer to member given as a template argument, so a row names its field once and the getter and setter cannot refer to different fields.

A std::tuple of differently typed rows would keep every value in its own type, but then saving, reading and assigning would each need a fold over the tuple, and the locals would become a tuple of values. With rows of one type, three ordinary loops are enough, and they look like the colour loops beside them. I leave ColorKeys alone, since it already does its job and folding it in would only rewrite rows that are right.

The conversions need some care. DefCodePage is unsigned and is written through int(DefCodePage) today. Get makes the same cast, and Set converts the int back to the field's own type. Reading keeps the bounds 0 and INT_MAX, so no negative number reaches that cast on loading. A bool becomes 0 or 1 on the way through and is turned back when Set stores it.

The default parameter of SettingKey has the type of the field, so an enumerator of an unrelated enumeration is rejected there by the compiler. The upper bound is a plain int, so in that one respect the check is weaker than in DVIniReadEnum, where the default and the last value share a type. I accept that, because the bound stands in the same row as the default and a wrong one is easy to spot.

The order of the rows matters in two ways. Keys are written in table order, so I keep the order of the present statements, including FieldHighlightColor between DefCodePage and FieldHighlightType. That is also why this colour does not move into ColorKeys, where it would be written earlier. Reading follows the same order, so JumpCursor is still checked before DefCodePage.

JumpCursor has one more use. The temporary TFontInfos needs the new cursor in DefJumpCursor before its styles are loaded, while the sheet still holds the old one. With the named local gone, I could take the value from the array by position, but that would break without warning if the rows were reordered. Instead the row gets its own name, JumpCursorKey, and ReadSetting is called on it a second time. That costs one more look-up, and the value must be the same because Ini is const throughout the load.

The two-stage load has to survive. ReadSetting only fills a local array, and the Set calls run after the three temporary collections are loaded, in the place where the assignments stand now. A value that raises therefore still does so before any field changes. The comment above LoadFromINI tells maintainers to keep new settings to this split; I reword it to say that a row in either table does so by itself, and that any other read that can raise still belongs in the first stage.

Two inputs show that the results stay the same. With SelectionMode=-1 in the section, the present code calls DVIniReadEnum, which gives dvsmWord because the number is outside 0..dvsmParagraph. The new row goes through DVIniReadOrdinal, which is what DVIniReadEnum calls, with the same default and last value, so it also gives dvsmWord. With JumpCursor=40000, both versions call DVIniReadRanged with -32768 and 32767, and both raise std::out_of_range with the sheet untouched.

Saving behaves the same way. A sheet with DefTabWidth 60 and UseSound false writes those two keys now, and it will write them through WriteSetting with the same defaults, 48 and true. A sheet with the initial values writes none of the thirteen keys either way. The settings store keeps the keys and values of the INI form, so SaveReg and LoadReg should follow without any change of their own.

The storage tests already save and load a sheet through both an INI file and the settings store, and those calls keep compiling because no public signature changes. A useful test would give all thirteen settings values other than their defaults and compare them after a round trip, which catches a row tied to the wrong field. It should also pin down the key order in the written section, the fallback for an enumerated value out of range, and an untouched sheet after an out-of-range JumpCursor or DefCodePage.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,84 @@
     {"SoftPageBreakColor", &TDVStyle::SoftPageBreakColor, clBtnFace},
     {"LiveSpellingColor", &TDVStyle::LiveSpellingColor, clRed}};
 
+// How a plain setting is stored: as any number, as a number that raises outside Low..High, as an
+// enumerated value that keeps the default outside 0..High, or as "Yes" and "No".
+enum class TSettingForm { Integer, Ranged, Ordinal, YesNo };
+
+// Ties an INI key to a field of any plain type, whose value passes through Get and Set as an int.
+struct TSettingKey
+{
+    const char* Key;
+    TSettingForm Form;
+    int Default;
+    int (*Get)(const TDVStyle&);
+    void (*Set)(TDVStyle&, int);
+    int Low;
+    int High;
+};
+
+// The type of the field that a pointer to member names.
+template <auto Field> using TFieldValue = std::remove_reference_t<decltype(std::declval<TDVStyle&>().*Field)>;
+
+template <auto Field>
+constexpr TSettingKey SettingKey(const char* Key, TSettingForm Form, TFieldValue<Field> Default, int Low = 0,
+    int High = 0)
+{
+    return {Key, Form, int(Default), [](const TDVStyle& Sheet) { return int(Sheet.*Field); },
+        [](TDVStyle& Sheet, int Value) { Sheet.*Field = TFieldValue<Field>(Value); }, Low, High};
+}
+
+// Has a name of its own because the text styles need the cursor before the sheet has it.
+constexpr TSettingKey JumpCursorKey
+    = SettingKey<&TDVStyle::JumpCursor>("JumpCursor", TSettingForm::Ranged, crJump, -32768, 32767);
+
+// The settings beside ColorKeys, in the order in which they are written. The defaults follow the
+// same rule as there, and a new setting needs only a row. The last argument of an Ordinal row is
+// the highest value accepted; an enumerator added after it would be read as the default until this
+// bound is raised.
+constexpr TSettingKey SettingKeys[] = {JumpCursorKey,
+    SettingKey<&TDVStyle::UseSound>("UseSound", TSettingForm::YesNo, true),
+    SettingKey<&TDVStyle::SelectionMode>("SelectionMode", TSettingForm::Ordinal, dvsmWord, 0, dvsmParagraph),
+    SettingKey<&TDVStyle::SelectionStyle>("SelectionStyle", TSettingForm::Ordinal, dvssItems, 0, dvssLines),
+    SettingKey<&TDVStyle::SpacesInTab>("SpacesInTab", TSettingForm::Integer, 0),
+    SettingKey<&TDVStyle::DefTabWidth>("DefTabWidth", TSettingForm::Integer, 48),
+    SettingKey<&TDVStyle::DefUnicodeStyle>("DefUnicodeStyle", TSettingForm::Integer, -1),
+    SettingKey<&TDVStyle::DefCodePage>("DefCodePage", TSettingForm::Ranged, 0, 0, INT_MAX),
+    SettingKey<&TDVStyle::FieldHighlightColor>("FieldHighlightColor", TSettingForm::Integer, clBtnFace),
+    SettingKey<&TDVStyle::FieldHighlightType>("FieldHighlightType", TSettingForm::Ordinal, dvfhCurrent, 0, dvfhAlways),
+    SettingKey<&TDVStyle::FootnoteNumbering>(
+        "FootnoteNumbering", TSettingForm::Ordinal, dvseqDecimal, 0, dvseqUpperRoman),
+    SettingKey<&TDVStyle::EndnoteNumbering>(
+        "EndnoteNumbering", TSettingForm::Ordinal, dvseqLowerRoman, 0, dvseqUpperRoman),
+    SettingKey<&TDVStyle::FootnotePageReset>("FootnotePageReset", TSettingForm::YesNo, true)};
+
 QString K(const char* Name)
 {
     return QString::fromLatin1(Name);
+}
+
+void WriteSetting(TIniFile& Ini, const QString& Section, const TSettingKey& Setting, int Value)
+{
+    if (Setting.Form == TSettingForm::YesNo)
+        DVIniWriteBool(Ini, Section, K(Setting.Key), Value != 0, Setting.Default != 0);
+    else
+        DVIniWriteInteger(Ini, Section, K(Setting.Key), Value, Setting.Default);
+}
+
+int ReadSetting(const TIniFile& Ini, const QString& Section, const TSettingKey& Setting)
+{
+    const QString key = K(Setting.Key);
+    switch (Setting.Form) {
+    case TSettingForm::Ranged:
+        return DVIniReadRanged(Ini, Section, key, Setting.Default, Setting.Low, Setting.High);
+    case TSettingForm::Ordinal:
+        return DVIniReadOrdinal(Ini, Section, key, Setting.Default, Setting.High);
+    case TSettingForm::YesNo:
+        return DVIniReadBool(Ini, Section, key, Setting.Default != 0);
+    case TSettingForm::Integer:
+        break;
+    }
+    return DVIniReadInteger(Ini, Section, key, Setting.Default);
 }
 
 // The section, and the group under a store's key path, that a style sheet takes.
@@ -57,19 +134,8 @@
     Ini.EraseSection(Section);
     for (const TColorKey& c : ColorKeys)
         DVIniWriteInteger(Ini, Section, K(c.Key), this->*c.Field, c.Default);
-    DVIniWriteInteger(Ini, Section, K("JumpCursor"), JumpCursor, crJump);
-    DVIniWriteBool(Ini, Section, K("UseSound"), UseSound, true);
-    DVIniWriteInteger(Ini, Section, K("SelectionMode"), SelectionMode, dvsmWord);
-    DVIniWriteInteger(Ini, Section, K("SelectionStyle"), SelectionStyle, dvssItems);
-    DVIniWriteInteger(Ini, Section, K("SpacesInTab"), SpacesInTab, 0);
-    DVIniWriteInteger(Ini, Section, K("DefTabWidth"), DefTabWidth, 48);
-    DVIniWriteInteger(Ini, Section, K("DefUnicodeStyle"), DefUnicodeStyle, -1);
-    DVIniWriteInteger(Ini, Section, K("DefCodePage"), int(DefCodePage), 0);
-    DVIniWriteInteger(Ini, Section, K("FieldHighlightColor"), FieldHighlightColor, clBtnFace);
-    DVIniWriteInteger(Ini, Section, K("FieldHighlightType"), FieldHighlightType, dvfhCurrent);
-    DVIniWriteInteger(Ini, Section, K("FootnoteNumbering"), FootnoteNumbering, dvseqDecimal);
-    DVIniWriteInteger(Ini, Section, K("EndnoteNumbering"), EndnoteNumbering, dvseqLowerRoman);
-    DVIniWriteBool(Ini, Section, K("FootnotePageReset"), FootnotePageReset, true);
+    for (const TSettingKey& s : SettingKeys)
+        WriteSetting(Ini, Section, s, s.Get(*this));
     // The three counts are written even when they equal the defaults. A sheet without text styles
     // must store 0, because a missing FontsCount is read as 6.
     Ini.WriteInteger(Section, K("ParasCount"), ParaStyles().Count());
@@ -82,40 +148,28 @@
 }
 
 // Works in two stages: all values and styles are read into locals, and only then copied into the
-// sheet. New settings must keep to this split, with any read that can raise placed in the first
-// stage.
+// sheet. A row in ColorKeys or SettingKeys keeps to this split by itself; any other read that can
+// raise has to be placed in the first stage.
 void TDVStyle::LoadFromINI(const TIniFile& Ini, const QString& Section)
 {
     // Everything is read first: a malformed value raises before the sheet changes.
     TColor colors[std::size(ColorKeys)];
     for (size_t i = 0; i < std::size(ColorKeys); ++i)
         colors[i] = DVIniReadInteger(Ini, Section, K(ColorKeys[i].Key), ColorKeys[i].Default);
-    // Out of range numbers raise here and for DefCodePage, whereas the enumerated values below
-    // quietly keep their defaults.
-    const int jumpCursor = DVIniReadRanged(Ini, Section, K("JumpCursor"), crJump, -32768, 32767);
-    const bool useSound = DVIniReadBool(Ini, Section, K("UseSound"), true);
-    // The last argument is the highest value accepted; an enumerator added after it would be read
-    // as the default until this bound is raised.
-    const auto selectionMode = DVIniReadEnum(Ini, Section, K("SelectionMode"), dvsmWord, dvsmParagraph);
-    const auto selectionStyle = DVIniReadEnum(Ini, Section, K("SelectionStyle"), dvssItems, dvssLines);
-    const int spacesInTab = DVIniReadInteger(Ini, Section, K("SpacesInTab"), 0);
-    const int defTabWidth = DVIniReadInteger(Ini, Section, K("DefTabWidth"), 48);
-    const int defUnicodeStyle = DVIniReadInteger(Ini, Section, K("DefUnicodeStyle"), -1);
-    const int defCodePage = DVIniReadRanged(Ini, Section, K("DefCodePage"), 0, 0, INT_MAX);
-    const TColor fieldHighlightColor = DVIniReadInteger(Ini, Section, K("FieldHighlightColor"), clBtnFace);
-    const auto fieldHighlightType = DVIniReadEnum(Ini, Section, K("FieldHighlightType"), dvfhCurrent, dvfhAlways);
-    const auto footnoteNumbering = DVIniReadEnum(Ini, Section, K("FootnoteNumbering"), dvseqDecimal, dvseqUpperRoman);
-    const auto endnoteNumbering = DVIniReadEnum(Ini, Section, K("EndnoteNumbering"), dvseqLowerRoman, dvseqUpperRoman);
-    const bool footnotePageReset = DVIniReadBool(Ini, Section, K("FootnotePageReset"), true);
+    // Out of range numbers raise for the Ranged settings, whereas the Ordinal ones quietly keep
+    // their defaults.
+    int settings[std::size(SettingKeys)];
+    for (size_t i = 0; i < std::size(SettingKeys); ++i)
+        settings[i] = ReadSetting(Ini, Section, SettingKeys[i]);
 
     // The temporary collections use the sheet's own factories, so their items have the same
     // classes as the ones they will replace.
     TParaInfos paras(this, FClasses.ParaStyle);
     paras.LoadStylesFromINI(Ini, Section, K("Para"), DVIniReadInteger(Ini, Section, K("ParasCount"), 2));
     TFontInfos texts(this, FClasses.TextStyle);
-    // Takes the cursor just read, since the sheet's JumpCursor still holds the old value at this
+    // Takes the cursor from Ini, since the sheet's JumpCursor still holds the old value at this
     // point, and has to be set before the styles are loaded.
-    texts.DefJumpCursor = jumpCursor;
+    texts.DefJumpCursor = ReadSetting(Ini, Section, JumpCursorKey);
     texts.LoadStylesFromINI(Ini, Section, K("Font"), DVIniReadInteger(Ini, Section, K("FontsCount"), 6));
     TDVListInfos lists(this, FClasses.ListStyle);
     lists.DocViewAllowAssignListID = true;
@@ -125,19 +179,8 @@
     // collections.
     for (size_t i = 0; i < std::size(ColorKeys); ++i)
         this->*ColorKeys[i].Field = colors[i];
-    JumpCursor = jumpCursor;
-    UseSound = useSound;
-    SelectionMode = selectionMode;
-    SelectionStyle = selectionStyle;
-    SpacesInTab = spacesInTab;
-    DefTabWidth = defTabWidth;
-    DefUnicodeStyle = defUnicodeStyle;
-    DefCodePage = unsigned(defCodePage);
-    FieldHighlightColor = fieldHighlightColor;
-    FieldHighlightType = fieldHighlightType;
-    FootnoteNumbering = footnoteNumbering;
-    EndnoteNumbering = endnoteNumbering;
-    FootnotePageReset = footnotePageReset;
+    for (size_t i = 0; i < std::size(SettingKeys); ++i)
+        SettingKeys[i].Set(*this, settings[i]);
     ParaStyles().Assign(paras);
     TextStyles().Assign(texts);
     // The flag is turned on just for the Assign, as it was for the temporary list above, and then
